When a texture is loaded by path, the file's extension plays no part in choosing the loader. Among loaders of equal priority, registration order alone decides who is asked first, so the TGA loader is asked about "sky.dds" before the DDS loader. That matters for formats recognised only by plausible header values, because such a loader can claim a file whose name says otherwise.

Loading by path should ask the loader named like the extension first among its equals, ignoring case. Higher priorities still go first, misnamed files still load, and loading from a stream stays as it is.

Both sloadTexture overloads choose a loader in the same way today. The stream overload walks the list from m_loaders and hands the stream to the first loader whose canLoad accepts it. The path overload opens the file and passes the bare stream on, so the path is already out of the picture when the choice is made. The only influences left are priority and, among equal priorities, the order in which the loaders registered.

The engine registers its loaders in the order DDS, .qet, TGA. The .qet loader has priority 100 and the other two have priority 0, and a later loader goes ahead of its equals, so the probing order is Qe, Tga, Dds. TGA files have no signature at their start, so a TGA check has to judge whether the header values look plausible. A DDS file does start with a signature. Asking the weaker check first is safe only as long as it is strict enough, and any further loader registered at priority 0 adds to that dependence.

The extension is good evidence about the format, but it is not proof, since texture files come from downloaded packages and can be misnamed. I therefore use it only to decide who is asked first. canLoad still has the final say, and if the named loader refuses the stream, the others are asked as before.

I also keep the hint inside a group of equal priority. Letting the extension override priority would be simpler, but someone who registers a loader with a high priority wants it asked before the rest, whatever the file is called. So findLoader takes the list one priority at a time. Within each group it looks for a loader whose name equals the extension, asks that one first, and then asks the remaining members in list order. Because the list is sorted by falling priority, each group is a contiguous run and no extra storage is needed.

Take "sky.dds" holding a valid DDS image. Under the present lines canLoad is called on Qe, then Tga, then Dds, and Dds loads the file only if Tga has refused it. With the new lines Qe is still asked first, because it is alone in its group and its name does not match "dds". In the priority 0 group the name "Dds" matches, so that loader is asked next, accepts the stream, and Tga is not asked at all. For "sky.tga" the order comes out as Qe, Tga, Dds both before and after.

Now take a file called "sky.dds" that really holds a TGA image. The Dds loader is asked ahead of Tga and should refuse it, and then the loop over the group reaches Tga, which loads it just as it does today. That loop skips the named loader, so no loader is asked twice about one stream. Asking several loaders in turn is safe because canLoad has to leave the stream where it was, which the present loop already relies on.

Finding the extension needs a little care. A path may name a package member, with "|" between the package and the path inside it, so extensionOf searches backwards for a dot and stops at "/" or "|". For "textures.dds/sky" and "pack.dds|sky" it returns the null string, because the last name has no dot. A name ending in a dot gives an empty extension. findLoader matches nothing against an empty extension, so a loader with an empty name cannot be preferred by accident.

The comparison ignores case because the loaders are called "Dds" and "Tga" while files usually end in ".dds" or ".TGA". PureString has compareIgnoreCase, but it takes zero-terminated text, and a loader's name is a counted ConstString that need not be terminated. I therefore compare lengths first and then the bytes with ASCII letters folded. The .qet loader is named "Qe", which its extension does not match, and that costs nothing because its priority already puts it first. I record this next to the three loader objects, since their names now carry a second meaning.

The stream overload has no file name, so it calls findLoader with the null string. In that case no loader is ever preferred, and the groups taken one after another visit the list in exactly its own order. The path overload now calls findLoader and then loadTexture itself. The stream is still closed before the result is checked, and a null loader gives a null texture, which reaches the same warning as today. The comments that describe the probing order and the path overload need matching words.

A test should register two spy loaders of equal priority, load a memory file whose extension names the one that comes later in the list, and check that this one is asked first. Further cases should cover a spy of higher priority that still goes ahead of a matching name, a named loader that refuses and is asked only once before its neighbour loads the file, and a package path whose only dot belongs to the package. Loading the same bytes through the stream overload should show the plain list order.

@@ -1,6 +1,7 @@
 // The loader list and the load entry points; the three loader objects are
 // made here, in one unit, so their registration order (and so the probing
-// order among equal priorities) is fixed.
+// order among equal priorities, unless a path's extension names one of the
+// equals) is fixed.
 #include "qe/BitmapLoader.h"
 
 #include "qe/FileSystem.h"
@@ -11,7 +12,8 @@
 
 // Keeps the loaders in a doubly linked list of falling priority and loads a texture with the first
 // one whose canLoad accepts the stream. Constructors link loaders in, destructors take them out.
-// The path overload opens the file, passes the stream on and closes it. Both list ends are null
+// The path overload opens the file, loads it and closes it; among loaders of equal priority it
+// asks the one named like the path's extension ahead of the others. Both list ends are null
 // before any constructor runs, because they are constant-initialized.
 BitmapLoader* BitmapLoader::m_loaders = nullptr;
 BitmapLoader* BitmapLoader::m_loadersTail = nullptr;
@@ -55,12 +57,67 @@
     previous = next = nullptr;
 }
 
+namespace {
+
+// The text behind the last dot of the path's last name, the null string when that name has no dot.
+// A '|' ends the search like a '/': the dot of a package's name says nothing about its member.
+PureString extensionOf(PureString const& path)
+{
+    for (s32 i = path.length() - 1; i >= 0; --i) {
+        if (path[i] == '.')
+            return path.sub(i + 1, path.length() - i - 1);
+        if (path[i] == '/' || path[i] == '|')
+            break;
+    }
+    return PureString();
+}
+
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoreCase(PureString const& a, PureString const& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (s32 i = 0; i < a.length(); ++i)
+        if (toUpper(a[i]) != toUpper(b[i]))
+            return false;
+    return true;
+}
+
+// The loader for the stream, null when none accepts it. Priorities are taken from the highest down;
+// within one, the loader named like the extension is asked first, then the others in list order.
+// An empty extension prefers no loader.
+BitmapLoader* findLoader(InputStream& stream, PureString const& extension)
+{
+    BitmapLoader* first = BitmapLoader::m_loaders;
+    while (first) {
+        BitmapLoader* named = nullptr;
+        BitmapLoader* end = first;  // becomes the first loader of the next lower priority
+        for (; end && end->priority == first->priority; end = end->next)
+            if (!named && !extension.isEmpty() && equalIgnoreCase(end->name, extension))
+                named = end;
+        if (named && named->canLoad(stream))
+            return named;
+        for (BitmapLoader* loader = first; loader != end; loader = loader->next)
+            if (loader != named && loader->canLoad(stream))
+                return loader;
+        first = end;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Texture* BitmapLoader::sloadTexture(InputStream& stream, VMemoryAllocator_Raw* objectAllocator,
                                     VMemoryAllocator_Raw* pixelAllocator)
 {
-    for (BitmapLoader* loader = m_loaders; loader; loader = loader->next)
-        if (loader->canLoad(stream))
-            return loader->loadTexture(stream, objectAllocator, pixelAllocator);
+    // A bare stream has no file name, so the list order alone decides.
+    BitmapLoader* loader = findLoader(stream, PureString());
+    if (loader)
+        return loader->loadTexture(stream, objectAllocator, pixelAllocator);
     return nullptr;
 }
 
@@ -71,7 +128,8 @@
     InputStream* stream = fileSystem->eopen(path);
     if (!stream)
         return nullptr;
-    Texture* texture = sloadTexture(*stream, objectAllocator, pixelAllocator);
+    BitmapLoader* loader = findLoader(*stream, extensionOf(path));
+    Texture* texture = loader ? loader->loadTexture(*stream, objectAllocator, pixelAllocator) : nullptr;
     // Closed before the result is looked at, so a failed load closes the stream too.
     fileSystem->close(*stream);
     if (!texture) {
@@ -83,6 +141,8 @@
     return texture;
 }
 
+// The names "Dds" and "Tga" are also the extensions of their files. "Qe" is not (.qet), but that
+// loader's higher priority puts it ahead of the other two anyway.
 BitmapLoader_Dds bitmapLoader_dds;
 BitmapLoader_Qe bitmapLoader_qe;
 BitmapLoader_Tga bitmapLoader_tga;
